The notes checker promises to walk a file exactly as the reader does, but its tests barely hold it to that. The line-end rows compare only the list of problems, so wrong record counts or a missed stop would pass there. I want the tests to compare the checker's record, page, entry and position counts, and whether it stops early, with what loading the same file gives, over clean, damaged and cut-short files. The program's check summary should likewise match what dump writes for the clean, damaged and stopping fixtures. People rely on those counts to trust their files.

The checker is useful only because it tells the keeper of a notes file what the reader will really do with it. Its header states the promise outright: it never disagrees with the reader, because it makes the same walk. A promise like that can break quietly if one side later gets a special case, so it deserves a direct test.

The present lines test something narrower. In lineNumbers the only comparison is between Problems(file) and a fixed list of three problems. The counts in the result and its stopError play no part there. If the checker returned the right problems but counted one record too many under lone CR line ends, those rows would still pass.

The rows in lineNumbers make a good concrete example. Each of them ends in a headword that is never closed, after the headwords a and b. Today such a row yields "3: skipped", "5: tag-placement" and "6: unclosed-headword", and nothing more is asked. With the new checks, the same row must also give "2 records, 0 pages, 2 entries, 0 with a position, stops", once from the checker and once from the reader.

I want the reader itself to be the reference wherever that is possible. Writing expected counts by hand for every damaged file would test my understanding of the format, and on odd inputs that understanding may be the thing that is wrong. Notebook::LoadNotes is the real reader, it raises VelmoraError when it stops, and it keeps the records made before the error. That is all a comparison needs.

To compare the two sides I turn each into one line of text through Summary. CheckerSummary fills it from a NotesCheckResult, and ReaderSummary fills it by writing the bytes to a temporary file, loading them and counting the entries. A struct with an equality operator would also work, but a failed QCOMPARE on it would say little without a custom printer. Two strings side by side show every count at once.

ReaderSummary counts a page when isPage is set, and otherwise counts an entry, which has a position when HasPosition says so. That function requires both coordinates to be zero or more. A file with a page, one headword and a position of x 0 and y 0 therefore comes to "2 records, 1 pages, 1 entries, 1 with a position, reads to the end". Zero is worth its own row, because a careless test for a positive value would lose that entry.

I do not compare the text of the two errors. The checker is given a bare name and the reader a full path in a temporary folder, so the messages can differ for reasons unrelated to the walk. What matters is whether each side stops, so an empty or filled stopError is set against the absence or presence of the exception. The existing check that the message names the file stays as it is.

Agreement alone has a weakness: both sides could be wrong in the same way. For that reason each row of countsAreTheReaders also says whether the reader is expected to stop, and the test checks this before it compares the summaries. An unclosed headword and a position value beyond 32 bits stop it, whereas an unclosed section does not. For the line-end rows I spell out the whole summary, because the counts there follow plainly from the file.

In the row with the out-of-range value I leave the exact number of records to the reader. Whether the headword above that position line is already a record at the moment of the stop is a detail of the walk, and I would be guessing if I wrote it down. The row still demands that both sides stop and that their counts agree, which is the promise being tested.

The other rows cover the places where two walks would most easily part: stray text between records, sections after a blank line or out of order, position lines that are refused, and tags with text around them. Two rows that read to the end make no records at all, one with blank lines only and one with text but no tags. The second matters because the checker gives such a file a single problem instead of one per line, which may well be a separate path through its code.

The program deserves the same treatment from outside. Its check command prints a summary with a record count, and its dump command writes one JSON object per line, so the number of line ends in the output of dump must be the number in the summary. For the clean and the damaged file dump should exit with 0. For the file that ends in an open headword it should exit with 1, and check should say that the reader stops before the end.

That test needs the same three files that program() writes for itself today. Copying their contents into a second test would let the copies drift apart, so I move the three WriteFile calls into WriteFixtures and let both tests call it. The names and bytes stay the same, so the rows of program() see the same files as before.

In the comparison of the two commands I do not repeat record numbers per fixture. The count comes from the output of dump and is looked up in the error output of check in the form NAME: N records. I also require the count to be above zero, since an empty dump set against a summary of 0 records would prove nothing.

Every existing check stays, and the new ones ask only for behaviour that the headers describe or that follows from the fixtures. The cost is one small temporary file per comparison with the reader and two more program starts per fixture, which is modest for tests of this kind. The comment at the top of the file should also mention the agreement with the reader, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The notes checker: each kind of problem on the lines where the reader meets it, line numbers as
-// the reader splits lines, and the velmora-notes program's output and exit statuses.
+// the reader splits lines, counts and stops that are the reader's own, and the velmora-notes
+// program's output and exit statuses.
 #include "common/Error.h"
 #include "corpus/Data.h"
 #include "corpus/NotesCheck.h"
@@ -73,6 +74,53 @@
                           "\n"
                           "</velmora200>\n";
 
+// The three files the program is run on: a clean one, one with damage the reader passes over, and
+// one that ends in a headword never closed, where the reader stops.
+void WriteFixtures(const QTemporaryDir &dir) {
+    WriteFile(dir, kClean, "clean.xml");
+    WriteFile(dir, "<條目>a</條目>\nstray\n <條目>b</條目>\n<座標 x=1 y=2/>\n<內容>x\n", "damaged.xml");
+    WriteFile(dir, "<page>K1</page>\n<條目>a</條目>\n<條目>b\n", "stops.xml");
+}
+
+// What a walk over a file comes to, in one line, so that a failed comparison shows every count.
+QString Summary(qsizetype records, qsizetype pages, qsizetype entries, qsizetype withPosition, bool stops) {
+    return QStringLiteral("%1 records, %2 pages, %3 entries, %4 with a position, %5")
+        .arg(records)
+        .arg(pages)
+        .arg(entries)
+        .arg(withPosition)
+        .arg(stops ? QStringLiteral("stops") : QStringLiteral("reads to the end"));
+}
+
+// The summary as the checker counts.
+QString CheckerSummary(const QByteArray &bytes) {
+    const NotesCheckResult r = CheckNotes(NotesText::FromBytes(bytes), QStringLiteral("n.xml"));
+    return Summary(r.records, r.pages, r.entries, r.entriesWithPosition, !r.stopError.isEmpty());
+}
+
+// The summary of the records that the reader makes of the same bytes in a file. The records before
+// an error stay in the notebook, so they are counted then too.
+QString ReaderSummary(const QByteArray &bytes) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, bytes);
+    Notebook reader;
+    bool stops = false;
+    try {
+        reader.LoadNotes(path);
+    } catch (const VelmoraError &) {
+        stops = true;
+    }
+    qsizetype pages = 0;
+    qsizetype withPosition = 0;
+    for (const NoteEntry &e : reader.entries) {
+        if (e.isPage)
+            ++pages;
+        else if (e.HasPosition())
+            ++withPosition;
+    }
+    return Summary(reader.entries.size(), pages, reader.entries.size() - pages, withPosition, stops);
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that the slot of the same name without _data runs once
@@ -85,8 +133,12 @@
     void lineNumbers_data();
     void lineNumbers();
     void summaryCounts();
+    void countsAreTheReaders_data();
+    void countsAreTheReaders();
     void program_data();
     void program();
+    void checkCountsWhatDumpGives_data();
+    void checkCountsWhatDumpGives();
     void dumpGivesTheReadersRecords();
     void outputThatCannotBeWrittenFails();
     void oddFilesAreRefused_data();
@@ -198,6 +250,10 @@
 void TestNotesCheck::lineNumbers() {
     QFETCH(QByteArray, file);
     QCOMPARE(Problems(file), (QStringList{"3: skipped", "5: tag-placement", "6: unclosed-headword"}));
+    // Nor may the line ends change the records: a and b, and the stop at c.
+    const QString expected = Summary(2, 0, 2, 0, true);
+    QCOMPARE(CheckerSummary(file), expected);
+    QCOMPARE(ReaderSummary(file), expected);
 }
 
 // kClean holds one page and two headwords, 3 records. Its only position is (-1, -1), which counts
@@ -215,6 +271,50 @@
     QCOMPARE(stopped.records, 2);
     QCOMPARE(stopped.entriesWithPosition, 1);
     QVERIFY(stopped.stopError.contains("n.xml"));
+}
+
+// The checker makes the reader's own walk: over each of these files it must count the records that
+// Notebook::LoadNotes makes, and stop when that stops.
+void TestNotesCheck::countsAreTheReaders_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("clean") << kClean << false;
+    QTest::newRow("no records: blank lines") << QByteArray("\n \n") << false;
+    QTest::newRow("no records: text without tags") << QByteArray("some text\nand more\n") << false;
+    QTest::newRow("stray text around records")
+        << QByteArray("stray\n<條目>a</條目>\nstray\n<page>K1</page>\nstray\n") << false;
+    QTest::newRow("sections after a blank line and out of order")
+        << QByteArray("<條目>a</條目>\n\n<內容>x\ny</內容>\n<條目>b</條目>\n<出處>s</出處>\n<內容>c</內容>\n")
+        << false;
+    // Zero is a position, unlike -1.
+    QTest::newRow("position at zero")
+        << QByteArray("<page>K1</page>\n<條目>a</條目>\n<座標 x=\"0\" y=\"0\"/>\n") << false;
+    QTest::newRow("positions not taken")
+        << QByteArray("<條目>a</條目>\n<座標 x=1 y=2/>\n"
+                      "<條目>b</條目>\n<座標 x='1' y='2' x='3' y='4'/>\n"
+                      "<條目>c</條目>\n<內容>c</內容>\n<座標 x=\"1\" y=\"2\"/>\n")
+        << false;
+    QTest::newRow("page lines with text around them, and a broken one")
+        << QByteArray("x<page>K1</page>\n<page>K2</page>!\n<page>K3\n</page>\n") << false;
+    QTest::newRow("headword tags out of place")
+        << QByteArray(" <條目>a</條目>b\n<條目>c\nd</條目> \n") << false;
+    QTest::newRow("unclosed section")
+        << QByteArray("<條目>a</條目>\n<內容>x\n<條目>b</條目>\n") << false;
+    QTest::newRow("unclosed headword, the first record") << QByteArray("<條目>a\n") << true;
+    QTest::newRow("unclosed headword, after a position")
+        << QByteArray("<條目>a</條目>\n<座標 x=\"3\" y=\"4\"/>\n<條目>b\n<page>K1</page>\n") << true;
+    QTest::newRow("position out of range")
+        << QByteArray("<page>K1</page>\n<條目>a</條目>\n<座標 x=\"2147483648\" y=\"0\"/>\n<條目>b</條目>\n")
+        << true;
+}
+
+void TestNotesCheck::countsAreTheReaders() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, stops);
+    const QString reader = ReaderSummary(file);
+    QVERIFY2(reader.endsWith(stops ? "stops" : "reads to the end"), qPrintable(reader));
+    QCOMPARE(CheckerSummary(file), reader);
 }
 
 // Columns: arguments, expected exit status, exact standard output, and parts that must appear in
@@ -285,9 +385,7 @@
     QFETCH(QStringList, errParts);
 
     QTemporaryDir dir;
-    WriteFile(dir, kClean, "clean.xml");
-    WriteFile(dir, "<條目>a</條目>\nstray\n <條目>b</條目>\n<座標 x=1 y=2/>\n<內容>x\n", "damaged.xml");
-    WriteFile(dir, "<page>K1</page>\n<條目>a</條目>\n<條目>b\n", "stops.xml");
+    WriteFixtures(dir);
 
     const Run r = RunNotes(dir.path(), args);
     QCOMPARE(r.exitCode, exitCode);
@@ -306,6 +404,32 @@
     // failure.
     for (const QString &part : errParts)
         QVERIFY2(err.contains(part), qPrintable(err));
+}
+
+// The program's two commands tell of the same records: check counts as many as dump writes lines,
+// and says that the reader stops when dump fails for it.
+void TestNotesCheck::checkCountsWhatDumpGives_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("clean") << "clean.xml" << false;
+    QTest::newRow("damaged") << "damaged.xml" << false;
+    QTest::newRow("the reader stops") << "stops.xml" << true;
+}
+
+void TestNotesCheck::checkCountsWhatDumpGives() {
+    QFETCH(QString, file);
+    QFETCH(bool, stops);
+    QTemporaryDir dir;
+    WriteFixtures(dir);
+    const Run dump = RunNotes(dir.path(), {"dump", file});
+    QCOMPARE(dump.exitCode, stops ? 1 : 0);
+    const qsizetype records = dump.out.count('\n');
+    QVERIFY(records > 0);
+
+    const Run check = RunNotes(dir.path(), {"check", file});
+    const QString err = QString::fromUtf8(check.err);
+    QVERIFY2(err.contains(QStringLiteral("%1: %2 records").arg(file).arg(records)), qPrintable(err));
+    QCOMPARE(err.contains("the reader stops before the end"), stops);
 }
 
 // The dump holds exactly the reader's records, with the texts escaped so that any JSON reader gets
